Small icons lose detail from the logo. When the picture is shrunk so far that neighbouring samples of an icon pixel lie more than one picture pixel apart, the samples step over whole columns and rows. A thin line in the logo then either vanishes or comes out far too strong, depending on where it happens to fall. At those sizes, picture pixels inside the logo should count towards the icon by the area they cover, with see-through parts still showing the backdrop. Sizes where the samples are close enough together should come out exactly as they do today.

Each icon pixel is built from SAMPLES by SAMPLES points, with SAMPLES at 8. For every point the loop works out one picture column and one picture row with floor, reads that single palette index, and takes its colour, or keeps the backdrop when the index is 0. That is point sampling, and it is sound only while neighbouring points are no more than one picture pixel apart. Nothing in the loop considers how far apart they are.

The distance between neighbouring samples, measured in picture pixels, is 1 / (scale * SAMPLES). For the 320x200 picture at size 64, the comment above scale gives 0.175, so the samples are about 0.71 of a picture pixel apart and no column inside the logo is skipped. At size 16, with the margin in the same proportion, scale is 0.04375 and the distance grows to about 2.86. Most columns are then never read, and the same happens to the rows.

Size 16 shows the effect clearly. There left is 1, so the first samples of icon column 1 fall at picture positions of about 1.43, 4.29 and 7.14, which floor turns into columns 1, 4 and 7. Columns 2, 3, 5 and 6 contribute nothing. A line one picture pixel wide in column 2 therefore disappears, while the same line in column 4 takes one of the eight sample columns, which is 12.5 percent of the icon pixel. Its fair share is its width times scale, about 4.4 percent.

In final values, I take a full-height line of red 63 in an otherwise see-through picture and look at icon pixel (1, 8). The backdrop's average red there is 0.0575, which is stored as 15. Today the line in column 2 leaves the pixel at 15, and the line in column 4 raises it to 45. With area weighting both positions give 0.04375 + 0.95625 * 0.0575, about 0.0987, which is stored as 25. The result no longer depends on which column the line falls in.

The simplest alternative is to raise SAMPLES. That multiplies the work at large sizes, where the present spacing is already fine, and a fixed count still fails once the picture is large enough. Letting the count grow with the shrink factor would work better, but it would remain an approximation and would sample the backdrop more often for no benefit. The interface also describes a pixel as the average of 8x8 samples, and I want that to stay true.

So I keep the 8x8 grid and change what one sample means when the spacing exceeds one picture pixel. The sample then covers a square whose side equals the spacing, centred on the sample point. Neighbouring squares meet edge to edge, so together they cover the icon pixel's part of the picture without gaps or overlap. Inside a square, each picture pixel is weighted by the exact part of it that lies within, because counting partly covered pixels in full would bring back some of the unevenness.

See-through pixels need care, because a square can now hold both colour 0 and visible colours. Rgba is premultiplied, so I can treat colour 0 as all zeros, average every channel including alpha, and then add the backdrop multiplied by 1 - c.a. Averaging only the visible pixels and choosing between logo and backdrop afterwards would make thin strokes fat. At a rounded corner the backdrop itself is clear, so the sum carries the correct partial coverage into the icon's alpha.

Squares at the logo's border reach past the picture. The loops are clamped to the picture, so nothing outside it is read, but the sum is still divided by the whole square. The outside part therefore counts as clear and the border blends into the backdrop. I divide by the area computed from the rounded edges rather than by reach * reach. The weights are measured from those same edges, so this keeps a fully covered sample very close to alpha 1 even when the coordinates are large.

Where reach is at most 1, the point lookup stays, with the same floor expressions. Its alpha is exactly 0 or 1, so compositing gives back either the unchanged backdrop or the unchanged logo colour. At 320 pixels wide, size 48 has a spacing of about 0.95 and keeps its present output, while sizes 32 and 16 change. Using the area average at every size would be more uniform, but it would alter larger icons that have no skipped pixels, and I see no reason to do that.

The cost stays modest. The area path runs only when the picture is being shrunk heavily, and since the squares meet without overlapping, each picture pixel is visited by only a few of them. The signature and return values stay as they are, so the show and the icon tool need no changes. If small icons made by the tool are stored anywhere, they probably need to be generated again, and it has to be checked whether anything compares against them.

A test should use a see-through 320x200 picture with one bright column, draw it at size 16 with the line in column 2 and then in column 4, and expect the same red of about 25 at pixel (1, 8), allowing one step for rounding. A second case should fill the picture with one colour and expect that colour at full alpha in the middle of the icon. A third should compare a size 64 icon with its present values, to pin down that closely spaced sampling has not moved.

@@ -1,6 +1,8 @@
-// The icon from the logo picture: supersampled, colour 0 see-through, on a rounded square.
+// The icon from the logo picture: supersampled, averaged by area where it shrinks far, colour 0
+// see-through, on a rounded square.
 #include "assets/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 struct Rgba {
   float r, g, b, a;  // premultiplied, 0..1
+};
+
+// The decoded picture, as draw_logo_icon gets it.
+struct Logo {
+  const uint8_t* pixels;
+  int width, height;
+  const uint8_t* palette;
 };
 
 // The square behind the logo: a night-blue fall, corners rounded by a sixth.
@@ -30,6 +39,44 @@
   return {0.10f - 0.08f * t, 0.03f + 0.00f * t, 0.19f - 0.13f * t, 1.0f};
 }
 
+// One picture pixel, clear for colour 0 and outside the picture.
+Rgba logo_pixel(const Logo& logo, int px, int py) {
+  if (px < 0 || py < 0 || px >= logo.width || py >= logo.height) return {0, 0, 0, 0};
+  int index = logo.pixels[py * logo.width + px];
+  if (index == 0) return {0, 0, 0, 0};
+  // The DAC's 6 bits, 63 as full brightness.
+  const uint8_t* dac = logo.palette + index * 3;
+  return {dac[0] / 63.0f, dac[1] / 63.0f, dac[2] / 63.0f, 1};
+}
+
+// The mean over a square of the picture, reach pixels a side and centred on (u, v), each pixel
+// weighted by the part of it inside the square.
+Rgba logo_area(const Logo& logo, float u, float v, float reach) {
+  float x0 = u - reach / 2, x1 = u + reach / 2;
+  float y0 = v - reach / 2, y1 = v + reach / 2;
+  // Only pixels of the picture are visited, but the whole square divides the sum, so what lies
+  // outside the picture counts as clear.
+  int first_x = std::max(static_cast<int>(std::floor(x0)), 0);
+  int first_y = std::max(static_cast<int>(std::floor(y0)), 0);
+  int end_x = std::min(static_cast<int>(std::ceil(x1)), logo.width);
+  int end_y = std::min(static_cast<int>(std::ceil(y1)), logo.height);
+  float area = (x1 - x0) * (y1 - y0);
+  Rgba mean{0, 0, 0, 0};
+  for (int py = first_y; py < end_y; ++py) {
+    float h = std::fmin(y1, py + 1.0f) - std::fmax(y0, static_cast<float>(py));
+    for (int px = first_x; px < end_x; ++px) {
+      float w = std::fmin(x1, px + 1.0f) - std::fmax(x0, static_cast<float>(px));
+      float share = w * h / area;
+      Rgba c = logo_pixel(logo, px, py);
+      mean.r += c.r * share;
+      mean.g += c.g * share;
+      mean.b += c.b * share;
+      mean.a += c.a * share;
+    }
+  }
+  return mean;
+}
+
 }  // namespace
 
 bool draw_logo_icon(const uint8_t* pixels, int width, int height, const uint8_t* palette, int size,
@@ -42,23 +89,26 @@
   // margin 4, scale 56 / 320 = 0.175, left 4, top 14.5.
   float scale = (size - 2 * margin) / static_cast<float>(width > height ? width : height);
   float left = (size - width * scale) / 2.0f, top = (size - height * scale) / 2.0f;
+  // Picture pixels from one sample to the next. Above 1, single points would skip columns and
+  // rows, so each sample takes in its whole surroundings: 320 wide at size 16 gives about 2.86.
+  float reach = 1.0f / (scale * SAMPLES);
+  const Logo logo{pixels, width, height, palette};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
           float fx = x + (sx + 0.5f) / SAMPLES, fy = y + (sy + 0.5f) / SAMPLES;
-          Rgba c = backdrop_at(fx, fy, size);
+          float u = (fx - left) / scale, v = (fy - top) / scale;
           // Floor, because a bare cast rounds toward zero and would turn -0.5 into column 0,
           // widening the logo by a column.
-          int px = static_cast<int>(std::floor((fx - left) / scale));
-          int py = static_cast<int>(std::floor((fy - top) / scale));
-          if (px >= 0 && py >= 0 && px < width && py < height) {
-            int index = pixels[py * width + px];
-            if (index != 0) {
-              // The DAC's 6 bits, 63 as full brightness.
-              c = {palette[index * 3] / 63.0f, palette[index * 3 + 1] / 63.0f, palette[index * 3 + 2] / 63.0f, 1};
-            }
+          Rgba c = reach > 1.0f ? logo_area(logo, u, v, reach)
+                                : logo_pixel(logo, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+          // The backdrop shows through as far as the logo is clear.
+          if (c.a < 1.0f) {
+            Rgba back = backdrop_at(fx, fy, size);
+            float clear = 1.0f - c.a;
+            c = {c.r + back.r * clear, c.g + back.g * clear, c.b + back.b * clear, c.a + back.a * clear};
           }
           sum.r += c.r;
           sum.g += c.g;
